The settings test turns mirror, reverseLines and gapFill on together, so a conversion that mixed them up, or always gave true, would still pass. Extend the tests to show that these switches stay off when unset and that each one reaches its own setting alone.

SettingsFromThePageParameters sets mirror, reverseLines and gapFill to 1 before it converts the parameters. With the three inputs equal, the three resulting booleans are equal too, so the test cannot tell which parameter fed which setting. The mapping is easy to get wrong, because reverseLines arrives under a different name, flip. A printed page with mirror and flip exchanged is reversed along the wrong axis.

Two kinds of mistake get through today. If CompressedSettingsFrom filled flip from mirror and mirror from reverseLines, the input 1, 1, 1 would still give true, true, true. The same holds if one of the settings were simply always true. With only mirror at 1, the exchanged version gives mirror false and flip true, and the new checks fail on both. With the switches untouched, a setting that is always true fails its EXPECT_FALSE.

I convert the untouched parameters first in the existing test, where the comment already introduces the switches, and then go on to the case with all three on. That combined case is still worth having, since it shows that the switches do not exclude one another. The one-at-a-time cases go into a test of their own. Changing the existing test to set a single switch would lose the combined case, and giving the switches different non-zero integers would not help, because the settings hold booleans. I write the three cases out instead of looping over a table, so a failing line names the setting directly.

Each case puts the previous switch back to 0 before it sets the next one, otherwise the cases would overlap. The off case relies on these parameters being 0 by default, which is how the parameter record declares them. Nothing else has to change: the conversion only takes the parameters, so the new test needs neither a page nor a stage.

@@ -131,7 +131,11 @@
 
 TEST_F(StageHalftonePageTest, SettingsFromThePageParameters) {
   // The parameters hold these switches as integers and the settings hold them as booleans;
-  // reverseLines arrives under the name flip.
+  // reverseLines arrives under the name flip. The fixture leaves all three at 0.
+  const CompressedStageSettings unset = CompressedSettingsFrom(params);
+  EXPECT_FALSE(unset.mirror);
+  EXPECT_FALSE(unset.flip);
+  EXPECT_FALSE(unset.gapFill);
   params.mirror = 1;
   params.reverseLines = 1;
   params.gapFill = 1;
@@ -155,5 +159,28 @@
   EXPECT_EQ(s.imageResY, 720);
 }
 
+// One switch at a time, so that a value landing in another switch's setting shows.
+TEST_F(StageHalftonePageTest, EachSwitchReachesItsOwnSettingAlone) {
+  params.mirror = 1;
+  CompressedStageSettings s = CompressedSettingsFrom(params);
+  EXPECT_TRUE(s.mirror);
+  EXPECT_FALSE(s.flip);
+  EXPECT_FALSE(s.gapFill);
+
+  params.mirror = 0;
+  params.reverseLines = 1;
+  s = CompressedSettingsFrom(params);
+  EXPECT_FALSE(s.mirror);
+  EXPECT_TRUE(s.flip);
+  EXPECT_FALSE(s.gapFill);
+
+  params.reverseLines = 0;
+  params.gapFill = 1;
+  s = CompressedSettingsFrom(params);
+  EXPECT_FALSE(s.mirror);
+  EXPECT_FALSE(s.flip);
+  EXPECT_TRUE(s.gapFill);
+}
+
 }  // namespace
 }  // namespace chromel
